The reference `parse` trusts its text completely. An empty string comes back as a plain zero with `QV_DATA_OK`, "1x" and "1e" come back as 1, and leading blanks are skipped. The library's own parser is documented to refuse such text with `QV_DATA_SYNTAX`, so the reference cannot be compared with it on malformed input. Please make the reference answer `QV_DATA_SYNTAX` with word 0 for text outside the documented decimal grammar, including forms such as "5." and ".5" among the accepted ones. Results for valid decimals must stay as they are.

`parse` is the independent answer that the decimal tests compare the library against. Today it looks only at an optional leading sign, strips it, and hands whatever remains to `mpfr_strtofr` with a null end pointer. That function converts the longest prefix it understands and reports where it stopped through the end pointer. Since nobody asks for that position, a text that is only partly a number looks the same as one that is a number throughout.

The empty string shows the effect most plainly. `mag` is empty, `mpfr_strtofr` finds nothing to convert and leaves zero in `a.v`, and the second call leaves zero in `b.v` as well. The branch meant for a real zero then returns `QV_DATA_OK` with word 0. After the change the scan finds no digit, so `parse` returns `QV_DATA_SYNTAX` with word 0 before any MPFR number is set up.

The text "1x" is the more misleading case, because its result is a perfectly ordinary value. Both directed roundings read the prefix "1" and agree, the fraction is 0, and the result is `QV_DATA_OK` with word 0x81, the same as for "1". The text "1e" ends the same way, since an exponent letter without digits is not part of the number for MPFR. With the new lines the scan stops at the `x` in the first text and finds no exponent digits in the second, so both give `QV_DATA_SYNTAX`.

Some inputs are worse than a wrong value. For "+-5" the present code strips the plus and passes "-5" on, so the supposed magnitude is negative, and `mpfr_get_uj` cannot extract a meaningful unsigned significand from it. MPFR also accepts words such as "nan" and "inf", and neither has a usable exponent for the later steps. All of these are refused by a scan that wants digits after a single optional sign.

The grammar to follow is the one documented for `qv_real48_parse`: an optional sign, digits with an optional point and optional further digits, or a point followed by digits, and then an optional exponent with its own optional sign. No blanks are allowed anywhere. This means "5." and ".5" are both valid, while "." alone is not. I count the digits on both sides of the point together and require at least one, which covers the two forms without separate branches.

The obvious smaller fix is to pass an end pointer to `mpfr_strtofr` and demand that it reaches the end of the string. That would catch "1x" and "1e", but it would still let through leading blanks, "nan", "inf" and a second sign, because MPFR consumes all of those itself. Each would need its own extra test, and the accepted language would remain MPFR's with exceptions. A short scan that states the grammar directly is easier to check against the documentation.

Calling the library's parser to decide validity is out of the question, since the reference exists to be independent of it. A regular expression would be compact, but very long digit strings are natural inputs here, and a plain loop over the characters has no recursion depth to worry about. The scan therefore walks an index through the text and needs nothing beyond `std::string` and `std::size_t`.

The scan also has to find the sign, so it makes sense for it to deliver the sign and the unsigned magnitude together. `Decimal` holds those two along with a `valid` flag, and `parse` uses `d.neg` and `d.mag` where it had its own locals. Stripping the sign in one function and validating it in another would leave two places that must agree on what a sign is.

For valid text the arithmetic sees exactly the same input as before. With "-2.5e-3" the present code sets `neg` and passes "2.5e-3" to each conversion; the scan gives the same flag and the same string. The directed roundings, the comparison of `c.v` with the midpoint `m.v`, and the sign bit in the final word are untouched in meaning. "-0" still passes the scan and still returns `QV_DATA_ZERO_FORM` with only bit 47 set.

Two details of the character tests matter. I compare with '0' and '9' directly instead of using `std::isdigit`, which has undefined behaviour for negative `char` values and would need a cast. I also bound every access by `text.size()` and compare the final index with it. A zero byte inside the string is therefore rejected, whereas `c_str()` makes MPFR stop at it and read only the part in front.

Existing callers should notice nothing. The header requires a valid decimal from them, and every text in that form passes the scan. Accepting more than the stated precondition is compatible, so the declaration can stay as it is. `Result` is documented to carry word 0 unless the status is OK, and the new return keeps to that.

A test should compare the reference and the library on a small table of malformed texts: the empty string, "+", ".", "1x", "1e", "1e+", " 1", "1 ", "+-5", "nan", and a string with an embedded zero byte. Each should give `QV_DATA_SYNTAX` with word 0 from the reference. Next to it belong the forms that are easy to refuse by mistake, namely "5.", ".5", "5.e3" and "-0", where the first three must be `QV_DATA_OK` and the last must remain the negative zero.

@@ -1,6 +1,7 @@
 // mpfr_ref.cpp - see mpfr_ref.h.
 #include "tests/data/mpfr_ref.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -33,25 +34,62 @@
     explicit Num(mpfr_prec_t p) { mpfr_init2(v, p); }
     ~Num() { mpfr_clear(v); }
 };
+
+// A decimal text taken apart: its sign, and the rest of it for MPFR to convert.
+struct Decimal {
+    bool valid = false;
+    bool neg = false;
+    std::string mag;
+};
+
+// Whether text has a character at i and it is x or y.
+bool either_at(const std::string &text, std::size_t i, char x, char y) {
+    return i < text.size() && (text[i] == x || text[i] == y);
+}
+
+// The first index from i on that holds no digit; text.size() when digits run to the end.
+std::size_t skip_digits(const std::string &text, std::size_t i) {
+    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+    return i;
+}
+
+// Checks the whole text against the grammar of qv_real48_parse. mpfr_strtofr cannot serve for
+// this: it skips blanks, knows "nan" and "inf", and stops quietly at the first odd character.
+Decimal scan(const std::string &text) {
+    const std::size_t start = either_at(text, 0, '+', '-') ? 1 : 0;
+    std::size_t i = skip_digits(text, start);
+    std::size_t digits = i - start;
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t fraction = i + 1;
+        i = skip_digits(text, fraction);
+        digits += i - fraction;
+    }
+    if (digits == 0) return {};  // "5." and ".5" are numbers, "." is not
+    if (either_at(text, i, 'e', 'E')) {
+        ++i;
+        if (either_at(text, i, '+', '-')) ++i;
+        const std::size_t exponent = i;
+        i = skip_digits(text, exponent);
+        if (i == exponent) return {};
+    }
+    if (i != text.size()) return {};
+    return {true, start == 1 && text[0] == '-', text.substr(start)};
+}
 }  // namespace
 
 Result parse(const std::string &text) {
-    bool neg = false;
-    std::string mag = text;
-    if (!mag.empty() && (mag[0] == '+' || mag[0] == '-')) {
-        neg = mag[0] == '-';
-        mag.erase(0, 1);
-    }
+    const Decimal d = scan(text);
+    if (!d.valid) return {QV_DATA_SYNTAX, 0};
     // a and b bracket the magnitude at the format's 40 significant bits; c and m have one bit
     // more, which the midpoint needs. With the sign stripped, rounding down means toward zero.
     Num a(40), b(40), c(41), m(41);
-    mpfr_strtofr(a.v, mag.c_str(), nullptr, 10, MPFR_RNDD);
+    mpfr_strtofr(a.v, d.mag.c_str(), nullptr, 10, MPFR_RNDD);
     if (mpfr_zero_p(a.v)) {
-        mpfr_strtofr(b.v, mag.c_str(), nullptr, 10, MPFR_RNDU);
+        mpfr_strtofr(b.v, d.mag.c_str(), nullptr, 10, MPFR_RNDU);
         if (mpfr_zero_p(b.v))  // a zero; with a minus the negative zero
-            return neg ? Result{QV_DATA_ZERO_FORM, uint64_t{1} << 47} : Result{QV_DATA_OK, 0};
+            return d.neg ? Result{QV_DATA_ZERO_FORM, uint64_t{1} << 47} : Result{QV_DATA_OK, 0};
     }
-    mpfr_strtofr(b.v, mag.c_str(), nullptr, 10, MPFR_RNDU);
+    mpfr_strtofr(b.v, d.mag.c_str(), nullptr, 10, MPFR_RNDU);
     mpfr_ptr r = a.v;
     if (!mpfr_equal_p(a.v, b.v)) {
         if (mpfr_zero_p(a.v)) return {QV_DATA_UNDERFLOW, 0};  // far below the range
@@ -60,7 +98,7 @@
         // m is itself a 41-bit number, so rounding the text down to 41 bits cannot carry it below
         // m: c >= m exactly when the text is at or above the midpoint. A tie takes b, the larger
         // magnitude.
-        mpfr_strtofr(c.v, mag.c_str(), nullptr, 10, MPFR_RNDD);
+        mpfr_strtofr(c.v, d.mag.c_str(), nullptr, 10, MPFR_RNDD);
         if (mpfr_cmp(c.v, m.v) >= 0) r = b.v;
     }
     const long e = mpfr_get_exp(r);  // r = 0.1... x 2^e
@@ -75,7 +113,7 @@
     mpfr_mul_2si(t.v, r, 40 - e, MPFR_RNDN);
     const uint64_t sig = mpfr_get_uj(t.v, MPFR_RNDN);
     const uint64_t frac = sig - (uint64_t{1} << 39);
-    return {QV_DATA_OK, static_cast<uint64_t>(ebyte) | frac << 8 | (neg ? uint64_t{1} << 47 : 0)};
+    return {QV_DATA_OK, static_cast<uint64_t>(ebyte) | frac << 8 | (d.neg ? uint64_t{1} << 47 : 0)};
 }
 
 void value_of(uint64_t w, mpfr_t x) {
